The state machine tests put only one started machine on an object when they send it events. Cover an object that carries two machines: an event sent to it without a machine name, or as a "SendEvent" message, must reach both, so that delivery stopping at the first machine is caught.

FsmComponent allows several machines on one object, and it offers two ways to address all of them with an event. SendEventTo treats an empty fsmName as all of the object's machines, and the component answers a message called "SendEvent" that carries an event name. In the fixture, Place returns one FsmComponent, so a test built on it naturally has a single machine per object. With one machine, a delivery loop that stops after its first receiver gives the same result as a correct one.

I want a second fixture function next to Place that builds one object with two Doorway machines, named "Door" and "Hatch". It adds both while the object is inactive and then activates it, so they wake together with their machines already in place. Giving Place an optional second machine is the alternative, but its return value is a single component, and its callers would gain a parameter that says nothing about their own case. Returning the GameObject suits the new tests better, because the object is what they address, and FsmComponent::Find can fetch either machine by name.

The two routes deserve separate tests, since a failure should say which one is broken. Each test steps one frame first, because a machine ignores events until it has started. After that frame both machines are in "A". Sending "Go" with the machine name "" must leave "Door" in "B" and "Hatch" in "B". If delivery stopped at the first machine, "Hatch" would still report "A" and the second check would fail. The message test expects the same two states, and it also expects SendMessage to return true, since the event is taken.

The message route depends on the messages that the component type declares, so that test calls RegisterEngineTypes first; the function is safe to call more than once. SendEventTo is a plain static function and needs no registration. I leave out an event that neither machine takes, because the message's return value in that case depends on how its handler is declared, which would still have to be checked.

@@ -68,6 +68,16 @@
         return component;
     }
 
+    // One object with two Doorway machines, "Door" and "Hatch", which wake together.
+    GameObject& PlacePair() {
+        GameObject& go = GameObject::Create("Porch");
+        go.SetActive(false);
+        go.AddComponent<FsmComponent>("Door", Doorway());
+        go.AddComponent<FsmComponent>("Hatch", Doorway());
+        go.SetActive(true);
+        return go;
+    }
+
     testing_support::BareRuntime engine;
     // Declared after the runtime and so destroyed before it. It also holds the global variables.
     engine::FsmModule module;
@@ -380,6 +390,25 @@
     EXPECT_EQ(sleeping.GetFsm().GetActiveStateName(), "");
 }
 
+TEST_F(FsmTest, AnEventWithoutAMachineNameReachesBothMachinesOfAnObject) {
+    GameObject& porch = PlacePair();
+    engine.Step();
+    // Both machines are in "A" now, where "Go" leads to "B".
+    FsmComponent::SendEventTo(porch, "", "Go");
+    EXPECT_EQ(FsmComponent::Find(porch, "Door")->GetFsm().GetActiveStateName(), "B");
+    EXPECT_EQ(FsmComponent::Find(porch, "Hatch")->GetFsm().GetActiveStateName(), "B");
+}
+
+TEST_F(FsmTest, SendEventMessageReachesBothMachinesOfAnObject) {
+    // The message is declared when the engine's types register.
+    engine::RegisterEngineTypes();
+    GameObject& porch = PlacePair();
+    engine.Step();
+    EXPECT_TRUE(porch.SendMessage("SendEvent", std::string("Go")));
+    EXPECT_EQ(FsmComponent::Find(porch, "Door")->GetFsm().GetActiveStateName(), "B");
+    EXPECT_EQ(FsmComponent::Find(porch, "Hatch")->GetFsm().GetActiveStateName(), "B");
+}
+
 TEST_F(FsmTest, VariablesAndGlobalsAreFoundByName) {
     auto fsm = Doorway();
     engine::FsmVariable* count = fsm->GetVariables().Add("count", engine::FsmVarType::Int);
